A folder path longer than 1023 bytes is cut at exactly that byte, even when this splits a UTF-8 character, so the path can end in a broken one. An over-long path should end on a whole character and still stay within 1023 bytes.

GetFolderPath builds the path from the inside out, putting each enclosing folder's name and " > " in front of what it has so far. Whenever the result exceeds 1023 bytes, it calls path.resize(1023). That counts bytes only, so when a multi-byte UTF-8 character lies across the limit, its first bytes stay and the rest are lost. The tail is then invalid UTF-8, and whatever displays or copies the path gets a damaged last character. Browser bookmark stores commonly hold UTF-8, but I still have to check which readers pass names through without converting them.

The first byte being dropped shows whether the cut splits a character. If it is a continuation byte (10xxxxxx), I step back at most three bytes to the lead byte and cut there. If the step back ends on a byte below 0xC0, the bytes do not form such a character, and the cut stays at 1023. Looking only at the last kept byte would be simpler, but it would also shorten single-byte text that happens to end in an accented letter. Appending an ellipsis would change the result for plain ASCII paths too, which nobody needs here.

Take a single folder whose name is 1022 letters followed by "é" (C3 A9), 1024 bytes in all. Today the path is 1023 bytes long and ends in a lone C3; with the change it is the 1022 letters. With 1021 letters followed by "€" (E2 82 AC), today's path ends in E2 82, and the new one is 1021 bytes long. A 2000-letter ASCII name gives 1023 bytes both ways.

The cut runs once per enclosing folder, so an earlier cut must not spoil a later one. It removes at most three extra bytes, leaving at least 1020, and the next step adds at least the three bytes of " > ", so nested folders still fill the path as far as whole characters allow. The limit itself stays at 1023, which leaves room for the terminator in the 1024-byte folderPath buffer. Tests should pin down both examples, a four-byte character across the limit, a nested path and the unchanged ASCII cut.

@@ -93,6 +93,21 @@
     bookmarkTable.entries = nullptr;
     bookmarkTable.entryCount = 0;
     entryCapacity = 0;
+}
+
+// Cuts text to at most `limit` bytes. A UTF-8 character lying across the limit is left out whole;
+// where the bytes do not form one, the cut is at the limit itself.
+static void CutText(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A first dropped byte of the form 10xxxxxx continues a character begun at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    if (static_cast<unsigned char>(text[cut]) < 0xC0)
+        cut = limit;
+    text.resize(cut);
 }
 
 void GetFolderPath(int position)
@@ -117,8 +132,7 @@
         int start = bookmarkTable.folders[k].entry;
         const char *name = (start >= 0 && start < bookmarkTable.entryCount) ? bookmarkTable.entries[start].name : "";
         path = path.empty() ? std::string(name) : std::string(name) + " > " + path;
-        if (path.size() > 1023)
-            path.resize(1023);  // the outermost folders are the ones kept
+        CutText(path, 1023);  // the outermost folders are the ones kept
         menu = bookmarkTable.folders[k].parentMenu;
     }
     std::memcpy(record.folderPath, path.c_str(), path.size() + 1);
